The tests of the PDF report look for only one endorsement number in the printed text, the lowest one. A report that drops the other endorsements would still pass, and so would one that prints endorsements from long before the log page's default period.

The tests should expect the number of every generated document that was endorsed within the period. They should also cover a log where one endorsement is far older than the period: the report still succeeds and shows the recent ones, but not the old one. People rely on this report to know what is insured, so omissions and stale rows matter.

The existing success test runs one service cycle, prints the report and converts it to text with `pdftotext`. It then takes `MIN(NUMEROAVERBACAO)` from `VXNFSAID` and searches the text for that one value. This proves that some row reaches the paper, but says nothing about the other endorsed documents. Nothing in that check concerns the period either, because all the endorsements it looks at have just been made.

Suppose the cycle endorses three documents with numbers A, B and C, where A sorts lowest. If the report prints only A, the present check finds A and passes. With a check per document, the search for B fails and the message gives the transaction, the number and the whole text. If the report prints all three, both forms pass.

There is also a small weakness in how the single number is guarded. `Text` answers `<null>` when the value is NULL or there is no row, so `ASSERT_FALSE(numero.empty())` does not notice that nothing was endorsed. The later search would probably fail, but with a confusing message about `<null>`. I prefer to leave such values out while collecting the numbers and then assert that the collection is not empty.

To know which documents to expect, I keep the `sample::Summary` that `Generate` returns. Its `transactions` vector holds every `NUMTRANSVENDA` written, so I can ask `VXNFSAID` for the number of each one. The fixture's `Text` reads only the first row of a query, which makes one query per transaction the natural fit. `RowsText` could return all the values at once, but I would have to split its joined text, and that ties the test to a format meant for comparing snapshots.

The collected numbers go into a `std::map` keyed by transaction. The first test needs only the numbers, although the key makes its failure messages more useful. The period test needs both: the transaction to find the log row, and the number to look for in the report. Documents whose number is `<null>` are skipped, which matters in the first test. Its simulator accounts file accepts only the code `ATM-1`, while the sample configuration also gives branch 2 a code of its own, so refused documents are expected there and have no number to print.

For the period, `TControladorDesk` defines the default as `kDiasDoLog`, seven days up to today, and `Averbacoes` selects the endorsements that the log accepted in that period. The direct way to test this from outside is to make one log row old. I set `DTLOG` to `'2000-01-01'` for one transaction after the cycle and before printing. A plain date literal should suit both engines: PostgreSQL converts it to the column's type, and in SQLite it should fall outside the range as well. I still have to confirm that the log table accepts the update on both.

I choose a date decades back on purpose. A date exactly seven or eight days ago would test the boundary, but it would need date arithmetic in two SQL dialects, and the exact inclusive limit is a separate question. The purpose here is to show that the report applies a period at all, so a distant date gives a stable case that does not depend on the day the test runs.

The new case needs at least two endorsements, one to age and one to stay. With the `ATM-1` accounts file that would depend on how the eight documents spread over the branches. So the new case calls `StartSimulator()` without an accounts file, which accepts every AT&M code, and asserts that at least two numbers exist before it changes anything. I take the first entry out of the map with `extract`, so the map then holds exactly the numbers that must still be printed.

As an example, take transactions 1, 2 and 3 with numbers A, B and C. The case moves the log row of transaction 1 to the year 2000 and expects exit status 0, B and C in the text, and A absent. A report that ignores the period prints A and fails the last check. A report that comes out empty cannot pass by accident, because B and C are required too. This assumes that the simulator gives each document a distinct number, which is very probably so, since the number identifies the endorsement.

Both tests now need the text of a PDF, so I move the `pdftotext` reading into the fixture instead of copying the `popen` loop. The command keeps its options and still sends standard error to the same stream, so a conversion problem shows up in the failure message. `ASSERT_TRUE(leitura)` cannot be used in a function that returns a string, because gtest's fatal assertions need a void function. `ADD_FAILURE` followed by an empty result still fails the test when the pipe cannot be opened.

What the tests should pin down is therefore that the recent endorsements are all printed and that one outside the period is not. The search for the title and the user's name stays as it is and works on the same text. The case with nothing to print also keeps its checks, including the one that the file of an earlier run is gone. The new code needs `<cstdint>` for the key type and `<map>` for the collection, and I include both directly rather than rely on the fixture's headers.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -47,11 +49,43 @@
     erros = Ler(saidaErros);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // The endorsement numbers the generated documents got, by transaction;
+  // a document without one is left out.
+  std::map<std::int64_t, std::string> NumerosAverbados(const sample::Summary& gerados) {
+    std::map<std::int64_t, std::string> numeros;
+    for (const std::int64_t transacao : gerados.transactions) {
+      const std::string numero = Text("SELECT NUMEROAVERBACAO AS V FROM VXNFSAID WHERE "
+                                      "NUMTRANSVENDA = " +
+                                      std::to_string(transacao));
+      if (numero != "<null>") {
+        numeros[transacao] = numero;
+      }
+    }
+    return numeros;
+  }
+
+  // The text of `pdf` as pdftotext reads it, with its messages if it fails.
+  static std::string TextoDoPdf(const fs::path& pdf) {
+    const std::string comando = "pdftotext -raw -enc UTF-8 '" + pdf.string() + "' - 2>&1";
+    std::unique_ptr<FILE, int (*)(FILE*)> leitura(::popen(comando.c_str(), "r"), ::pclose);
+    if (!leitura) {
+      ADD_FAILURE() << "cannot run: " << comando;
+      return {};
+    }
+    std::string texto;
+    char bloco[4096];
+    std::size_t lidos = 0;
+    while ((lidos = std::fread(bloco, 1, sizeof bloco, leitura.get())) > 0) {
+      texto.append(bloco, lidos);
+    }
+    return texto;
+  }
 };
 
 TEST_P(DeskRelatorioPdf, WritesTheReportOfTheLastDaysWithoutAWindow) {
   StartSimulator(std::chrono::milliseconds(0), "transportadora;senha;ATM-1\n");
-  Generate(8);
+  const sample::Summary gerados = Generate(8);
   Configure();
   ASSERT_EQ(RunOnce(spool_), 0) << lastStderr_;
   ASSERT_NE(Text("SELECT COUNT(*) AS V FROM VXINTEGRACAOATEMLOG WHERE CODERROATEM IS NULL"), "0");
@@ -63,23 +97,17 @@
   // user's terminal.
   EXPECT_EQ(erros.find("kproperty"), std::string::npos) << erros;
   EXPECT_EQ(erros.find("INCOMPATIBLE TYPES"), std::string::npos) << erros;
-  std::unique_ptr<FILE, int (*)(FILE*)> leitura(
-      ::popen(("pdftotext -raw -enc UTF-8 '" + pdf.string() + "' - 2>&1").c_str(), "r"), ::pclose);
-  ASSERT_TRUE(leitura);
-  std::string texto;
-  char bloco[4096];
-  std::size_t lidos = 0;
-  while ((lidos = std::fread(bloco, 1, sizeof bloco, leitura.get())) > 0) {
-    texto.append(bloco, lidos);
-  }
+  const std::string texto = TextoDoPdf(pdf);
   EXPECT_NE(texto.find("Averbações do período"), std::string::npos) << texto;
   EXPECT_NE(texto.find("Usuário: " + Text("SELECT NOME AS V FROM VXEMPR WHERE MATRICULA = 1")),
             std::string::npos)
       << texto;
-  const std::string numero =
-      Text("SELECT MIN(NUMEROAVERBACAO) AS V FROM VXNFSAID WHERE NUMEROAVERBACAO IS NOT NULL");
-  ASSERT_FALSE(numero.empty());
-  EXPECT_NE(texto.find(numero), std::string::npos) << numero << "\n" << texto;
+  const auto numeros = NumerosAverbados(gerados);
+  ASSERT_FALSE(numeros.empty());
+  for (const auto& [transacao, numero] : numeros) {
+    EXPECT_NE(texto.find(numero), std::string::npos) << transacao << ": " << numero << "\n"
+                                                     << texto;
+  }
 }
 
 TEST_P(DeskRelatorioPdf, NothingToPrintIsAnErrorWithItsMessage) {
@@ -92,6 +120,29 @@
   EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_P(DeskRelatorioPdf, LeavesOutAnEndorsementFromBeforeThePeriod) {
+  // Every AT&M code is accepted, so that more than one document is endorsed.
+  StartSimulator();
+  const sample::Summary gerados = Generate(8);
+  Configure();
+  ASSERT_EQ(RunOnce(spool_), 0) << lastStderr_;
+  auto numeros = NumerosAverbados(gerados);
+  ASSERT_GE(numeros.size(), 2U);
+  // One endorsement moves to a day long before the period; the others stay.
+  const auto antiga = numeros.extract(numeros.begin());
+  Exec("UPDATE VXINTEGRACAOATEMLOG SET DTLOG = '2000-01-01' WHERE NUMTRANSVENDA = " +
+       std::to_string(antiga.key()));
+  const fs::path pdf = folder_.Path() / "periodo.pdf";
+  std::string erros;
+  ASSERT_EQ(Imprimir(pdf, erros), 0) << erros;
+  const std::string texto = TextoDoPdf(pdf);
+  for (const auto& [transacao, numero] : numeros) {
+    EXPECT_NE(texto.find(numero), std::string::npos) << transacao << ": " << numero << "\n"
+                                                     << texto;
+  }
+  EXPECT_EQ(texto.find(antiga.mapped()), std::string::npos) << antiga.mapped() << "\n" << texto;
+}
+
 }  // namespace
 
 VX_INSTANTIATE_ENGINE_TESTS(DeskRelatorioPdf);
